The size tests for the preset bar and the guide open a new editor for each size, so they say nothing about an editor that is already open when its size changes. Users change size exactly that way, with the size lamps, and a preset bar, guide or widget left at its old place would go unnoticed. Please cover size changes on an open editor: it should end up with the same size and widget positions as one opened at that size, in both shipped skins. The existing resize and large snapshot tests should also check the resulting size more closely.

The tests that walk through the sizes all follow one pattern. In `PresetBarSitsAlongTheTopAtEverySize` and `GuideKeepsItsCanvasScaledUniformlyAndCentredAtEverySize`, the loop sets `output-gui-size`, calls `f.open()`, and checks the editor it gets back. The parameter already holds the target index when the editor is constructed, so what is checked is the layout at construction. Nothing in either loop changes the size of an editor that already exists.

Only two places change the size of an open editor. `OnlyMessageThreadSizeChangesResizeTheEditor` goes down to index 0 and checks the index and the width, but not the height, the preset bar, the guide or any widget. `SnapshotsOfBothSkins` calls `setGuiSizeIndex (3)` and immediately takes a picture of the top-left area, with no check that the editor changed size at all.

This matters because changing the size in place is the normal case for a user: they click a size lamp and the window they are looking at changes. A constructor that lays everything out correctly does not prove that the later path does. If the preset bar were laid out only on opening, both size loops would still pass.

The statement I want to pin down is simple: how an editor arrives at a size must not matter. That suggests making the route a choice of the fixture instead of writing separate copies of the preset bar and guide tests. I add an `openAtSize` helper to `EditorFixture` that takes the index and a `SizedBy` value, which is either `opening` or `changing`. The expectations then stay in one place and run for both routes.

For the `changing` route I have to pick a starting size. Always starting from the default index 1 would make the case for index 1 no change at all. Starting from `(index + 2) % 4` always differs from the target: index 0 is reached from 2, 1 from 3, 2 from 0, and 3 from 1. Two of the targets are therefore reached by shrinking and two by growing, which is useful because a stale layout can look different in each direction.

There are two ways to trigger the change: call `setGuiSizeIndex` directly, or set the parameter on the message thread and run the pending messages. I choose the parameter for the helper, because that is what a size lamp does and the message thread test already relies on it. The direct call stays covered by the snapshot test. The resize is posted, so the helper must call `runPendingMessages()` before anyone looks at the editor. It also checks `getGuiSizeIndex()` both before and after the change, so a change that never happens fails there and not as a confusing mismatch of rectangles.

Take the preset bar at index 0, whose row in the table gives height 28 and margin 6. The editor is 1041 wide, so the expected bounds are x 6, y 6, width 1029 and height 28. Today that is checked only on an editor opened at index 0. With the `changing` route, the editor opens at index 2, where the row gives height 51 and margin 12, and then moves to index 0. A bar that kept its old layout would still be 51 high with a margin of 12, and the same `EXPECT_EQ` would catch it.

The guide works the same way. Its own bounds stay at 1388 by 686 and a transform scales it on screen, so a stale guide would show only in `getBoundsInParent()`. At index 0 the width ratio is 1041 / 1388, which is 0.75. If the transform still belonged to index 2, the shown size and the centre would both be wrong for the smaller editor. The existing tolerances of 2 pixels on the size and 1 pixel on the centre stay as they are.

The widgets built from the skin's layout need a different kind of check. I do not want to write down expected rectangles for every knob and lamp, because that would copy the layout file into the test. Comparing an editor changed to a size with one opened at that size needs no such numbers. It also works for both skins, since it assumes nothing about how many widgets the amok layout has.

For that comparison I gather the element name and bounds of each knob, lamp, needle, transformer picture, click area and selector through the editor's public getters. All six widget classes expose `getElement()`, so one generic lambda handles them. Keeping the name beside the rectangle means a failure says which element has moved. The sizes of the two lists are asserted equal before the element loop, so the loop cannot index past the end, and an empty list is rejected so that the comparison cannot pass on nothing.

The two editors in that comparison must not be open at the same time on one processor. Both listen to the same parameter, so setting the starting size for the second would also resize the first, and the reference would no longer be an editor that was only opened. I therefore record the first editor's bounds, destroy it, and only then open the second one. This also lets both share the fixture's `SkinCache`, so the skin need not be read again for each editor.

In `OnlyMessageThreadSizeChangesResizeTheEditor` I add the height next to the width, using the same rounding from the canvas height of 1372. I also let the message thread ask for index 3, the value the host thread set earlier without effect. That makes the contrast in the test direct: the same value resizes the editor from one thread and leaves it alone from the other. The expected width comes from `scaleFor (3)`, so no new scale number is written into the test.

In the snapshot test, after `setGuiSizeIndex (3)` I check the index and that the editor is wider than the image taken at index 0. I keep this as a comparison with the earlier image instead of a fixed size, because that test runs for both skins and its purpose is the picture. It is enough to guarantee that the file named for size 3 does not quietly hold a smaller rendering.

No check is dropped: the preset bar and guide expectations keep their values and simply run twice, with a `SCOPED_TRACE` naming the route in any failure. The cost is more editors opened per run, which seems acceptable for four sizes. I expect the program to satisfy all of this already, since the editor probably lays out its children whenever its size changes. What still has to be checked by running the tests is that the two routes round the widget bounds identically, which is exactly what the new comparison states.

@@ -9,6 +9,8 @@
 #include "gui/skin/ControlsConfig.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,30 @@
                                                processor.makePreviousValueHooks(), processor.makePresetBarHooks(), &cache);
     }
 
+    // How an editor comes to a size: opened at it, or open at another size and then changed to it
+    // as a size lamp does.
+    enum class SizedBy
+    {
+        opening,
+        changing
+    };
+
+    std::unique_ptr<VelmarEditor> openAtSize (int index, SizedBy how, SkinHooks skinHooks = {})
+    {
+        // Two steps away, so two of the four sizes are reached by growing and two by shrinking.
+        const int start = how == SizedBy::opening ? index : (index + 2) % 4;
+        set ("output-gui-size", (float) start);
+        auto editor = open (std::move (skinHooks));
+        EXPECT_EQ (editor->getGuiSizeIndex(), start);
+        if (how == SizedBy::changing)
+        {
+            set ("output-gui-size", (float) index);
+            velmar::test::runPendingMessages();
+            EXPECT_EQ (editor->getGuiSizeIndex(), index);
+        }
+        return editor;
+    }
+
     void set (const char* id, float value)
     {
         auto* p = processor.getParameterTree().getParameter (id);
@@ -49,6 +75,25 @@
     VelmarProcessor processor;
     SkinCache cache;
 };
+
+using NamedBounds = std::vector<std::pair<juce::String, juce::Rectangle<int>>>;
+
+// Where the widgets built from the skin's layout sit in the editor, each with its element's name.
+NamedBounds widgetBounds (const VelmarEditor& editor)
+{
+    NamedBounds result;
+    const auto add = [&result] (const auto& widgets) {
+        for (auto* widget : widgets)
+            result.emplace_back (widget->getElement().name, widget->getBounds());
+    };
+    add (editor.getKnobs());
+    add (editor.getLEDs());
+    add (editor.getVUNeedles());
+    add (editor.getTransformerVisuals());
+    add (editor.getClickAreas());
+    add (editor.getSelectors());
+    return result;
+}
 
 // A skins folder holding one small "amok" skin: a faceplate and one enable lamp.
 juce::File amokOnlySkins()
@@ -91,6 +136,32 @@
     EXPECT_EQ (VelmarEditor::scaleFor (7), 0.5f) << "any other index behaves as 1";
 }
 
+TEST (VelmarEditor, ChangingTheSizeInPlaceEndsWhereOpeningAtThatSizeDoes)
+{
+    for (const juce::String skin : { "nevy", "amok" })
+    {
+        EditorFixture f;
+        SkinHooks hooks;
+        hooks.getSkin = [skin] { return skin; };
+        for (int index = 0; index < 4; ++index)
+        {
+            auto editor = f.openAtSize (index, EditorFixture::SizedBy::opening, hooks);
+            const auto openedArea = editor->getLocalBounds();
+            const auto opened = widgetBounds (*editor);
+            ASSERT_FALSE (opened.empty()) << skin << " " << index;
+            // Closed before the next one opens, since both would follow the size parameter.
+            editor.reset();
+
+            editor = f.openAtSize (index, EditorFixture::SizedBy::changing, hooks);
+            const auto changed = widgetBounds (*editor);
+            EXPECT_EQ (editor->getLocalBounds(), openedArea) << skin << " " << index;
+            ASSERT_EQ (changed.size(), opened.size()) << skin << " " << index;
+            for (size_t i = 0; i < opened.size(); ++i)
+                EXPECT_EQ (changed[i], opened[i]) << skin << " " << index << " " << opened[i].first;
+        }
+    }
+}
+
 TEST (VelmarEditor, SkinNamesOtherThanAmokAndNevyKeepNevy)
 {
     EditorFixture f;
@@ -223,6 +294,13 @@
     velmar::test::runPendingMessages();
     EXPECT_EQ (editor->getGuiSizeIndex(), 0);
     EXPECT_EQ (editor->getWidth(), juce::roundToInt (2776 * 0.375f));
+    EXPECT_EQ (editor->getHeight(), juce::roundToInt (1372 * 0.375f));
+
+    // The index that had no effect from the host's thread resizes the editor from this one.
+    f.set ("output-gui-size", 3.0f);
+    velmar::test::runPendingMessages();
+    EXPECT_EQ (editor->getGuiSizeIndex(), 3);
+    EXPECT_EQ (editor->getWidth(), juce::roundToInt (2776 * VelmarEditor::scaleFor (3)));
 }
 
 TEST (VelmarEditor, SnapshotsOfBothSkins)
@@ -261,6 +339,8 @@
 
         // The input section at the largest size, where a misplaced picture would show.
         editor->setGuiSizeIndex (3);
+        EXPECT_EQ (editor->getGuiSizeIndex(), 3);
+        EXPECT_GT (editor->getWidth(), image.getWidth()) << "larger than at index 0";
         // The top-left 700×560 area at index 3, clipped to the editor, at scale 1.
         const auto detail = editor->createComponentSnapshot ({ 0, 0, 700, 560 }, true, 1.0f);
         // The old file is deleted first because JUCE's FileOutputStream writes at the end of an
@@ -276,15 +356,18 @@
     EditorFixture f;
     // size index, bar height, margin
     const std::tuple<int, int, int> sizes[] { { 0, 28, 6 }, { 1, 34, 8 }, { 2, 51, 12 }, { 3, 61, 14 } };
-    for (auto [index, height, margin] : sizes)
-    {
-        f.set ("output-gui-size", (float) index);
-        auto editor = f.open();
-        const auto& bar = editor->getPresetBar();
-        EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (margin, margin, editor->getWidth() - 2 * margin, height)) << index;
-        // The bar's scale is twice the editor's: index 1's 0.5 gives 1.0.
-        EXPECT_FLOAT_EQ (bar.getScale(), 2.0f * VelmarEditor::scaleFor (index));
-        EXPECT_TRUE (bar.isVisible());
+    for (const auto how : { EditorFixture::SizedBy::opening, EditorFixture::SizedBy::changing })
+    {
+        SCOPED_TRACE (how == EditorFixture::SizedBy::opening ? "opened at the size" : "changed to the size");
+        for (auto [index, height, margin] : sizes)
+        {
+            auto editor = f.openAtSize (index, how);
+            const auto& bar = editor->getPresetBar();
+            EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (margin, margin, editor->getWidth() - 2 * margin, height)) << index;
+            // The bar's scale is twice the editor's: index 1's 0.5 gives 1.0.
+            EXPECT_FLOAT_EQ (bar.getScale(), 2.0f * VelmarEditor::scaleFor (index));
+            EXPECT_TRUE (bar.isVisible());
+        }
     }
 }
 
@@ -340,21 +423,24 @@
 TEST (VelmarEditor, GuideKeepsItsCanvasScaledUniformlyAndCentredAtEverySize)
 {
     EditorFixture f;
-    for (int index = 0; index < 4; ++index)
-    {
-        f.set ("output-gui-size", (float) index);
-        auto editor = f.open();
-        auto& guide = editor->getGuide();
-        // The guide keeps its own 1388×686 bounds, and a transform scales it on screen.
-        EXPECT_EQ (guide.getBounds(), juce::Rectangle<int> (0, 0, 1388, 686)) << index;
-        const auto shown = guide.getBoundsInParent();
-        // k is the smaller of the two ratios, so the guide fits without distortion. At index 0 the
-        // width ratio is 1041 / 1388 = 0.75.
-        const float k = std::min (editor->getHeight() / 686.0f, editor->getWidth() / 1388.0f);
-        EXPECT_NEAR (shown.getWidth(), 1388 * k, 2.0) << index;
-        EXPECT_NEAR (shown.getHeight(), 686 * k, 2.0) << index;
-        // The guide is centred in the editor to within 1 px on both axes.
-        EXPECT_NEAR (shown.getCentreX(), editor->getWidth() / 2, 1) << index;
-        EXPECT_NEAR (shown.getCentreY(), editor->getHeight() / 2, 1) << index;
-    }
-}
+    for (const auto how : { EditorFixture::SizedBy::opening, EditorFixture::SizedBy::changing })
+    {
+        SCOPED_TRACE (how == EditorFixture::SizedBy::opening ? "opened at the size" : "changed to the size");
+        for (int index = 0; index < 4; ++index)
+        {
+            auto editor = f.openAtSize (index, how);
+            auto& guide = editor->getGuide();
+            // The guide keeps its own 1388×686 bounds, and a transform scales it on screen.
+            EXPECT_EQ (guide.getBounds(), juce::Rectangle<int> (0, 0, 1388, 686)) << index;
+            const auto shown = guide.getBoundsInParent();
+            // k is the smaller of the two ratios, so the guide fits without distortion. At index 0
+            // the width ratio is 1041 / 1388 = 0.75.
+            const float k = std::min (editor->getHeight() / 686.0f, editor->getWidth() / 1388.0f);
+            EXPECT_NEAR (shown.getWidth(), 1388 * k, 2.0) << index;
+            EXPECT_NEAR (shown.getHeight(), 686 * k, 2.0) << index;
+            // The guide is centred in the editor to within 1 px on both axes.
+            EXPECT_NEAR (shown.getCentreX(), editor->getWidth() / 2, 1) << index;
+            EXPECT_NEAR (shown.getCentreY(), editor->getHeight() / 2, 1) << index;
+        }
+    }
+}
